Generar is hard to change safely. One body sets up the progress bar callbacks, runs the writer, composes the messages about the printed copy, disables the form's write commands and finally fills the bar. That last step dereferences the bar, and only a flag set far above makes this safe when there is no busy window. Please restructure it so that following the bar and telling the user about the printed copy are separate pieces, each readable alone, and Generar reads as the sequence of steps. Message texts, titles, icons and order, and the moment the bar fills, must stay the same.

Generar is short enough to read in one go, but it does two unrelated jobs whose lines are interleaved. The progress part sits at both ends: the Avance callbacks are assigned before the writer runs, and the bar is filled in the last statement before the return. Between them are the message boxes about the printed copy and the call to HabilitarEscritura. Anyone who wants to reword a message has to step around the bar, and anyone who touches the bar has to check that the messages still come first.

The most fragile point is the final `if (terminado) barra->setValue(barra->maximum())`. It does not test `barra`, although `barra` is null whenever `progreso` is null. It is safe today because `terminado` can only become true through the `fin` callback, and that callback is only assigned when there is a bar. The present code needs a comment to explain this, which tells me the two variables belong together in one object that owns the rule.

So I put the bar pointer and the flag in a small class, Seguimiento, in the anonymous namespace. Its constructor takes the frmProgresoGeneral pointer and works out the bar as Generar does now. Conectar returns the Avance for the writer, and Llenar fills the bar if the writer has reported that everything is done. Llenar tests both the bar and the flag. The bar test is redundant as long as Conectar behaves as written, but it makes the method correct by itself, without an argument about code elsewhere.

The callbacks now capture `this` instead of the bar pointer and a reference to a local variable. The lifetime requirement is the same as before: today `fin` refers to a local of Generar, and in the new form it refers to a member of another local of Generar. Both outlive the writer call. A copied Seguimiento would be a trap, though, because the callbacks would go on setting the flag of the first object while Llenar might be called on the second. I therefore disable copying with Q_DISABLE_COPY, and include QtGlobal for it.

The messages move into a function, InformarCopia, which takes the Escrito and shows what it says about the copy. I considered building a list of message records and showing them in a loop, but at most a handful of boxes exist and each has its own condition, so the list would add a type and gain nothing. A plain function with the same conditions in the same order is easier to compare with the header's description of the result. The title "Impresión" appears three times in the present body, so it becomes one local constant there.

I keep the conditions independent instead of chaining them with else. `sinCodigo`, `falloImpresion` and `impreso` are separate fields, and nothing in their types says that only one can be set. The box for `falloImpresion` keeps its default title and icon, because it is shown today with the text alone. Giving it the "Impresión" title would be tempting for consistency, but it is a visible change that does not belong in a restructuring.

HabilitarEscritura stays in Generar. InformarCopia then needs only the result, not the form, and its name stays honest because it informs and does nothing else. The order is preserved as well: today the write commands are disabled after the box about the copy has been closed, and with InformarCopia called first that is still so. Llenar comes last, which keeps the bar unfilled until the user has read the messages.

Take a run with a busy window whose bar has a maximum of 12 and, say, a value of 11 when the writer calls `fin`, with `impreso` true and `pdf` empty. Under the present lines, `terminado` becomes true, the box asking the user to wait for the printed sheets appears, the write commands are disabled and the bar goes to 12. Under the new lines the flag lives in `seguimiento`, InformarCopia shows the same box, Generar disables the commands and Llenar sets 12.

Now take `progreso` as nullptr, `impreso` true and `pdf` equal to "/tmp/a.pdf". At present `avance` stays empty, the information box names the file with native separators, the commands are disabled and the last condition is false. In the new form Conectar returns an Avance with empty members, which the writer is documented to skip, the same box appears, and Llenar finds no bar and returns. The tests of the writer call Generar directly, so its signature and its result must stay as they are, and they do.

A failed write needs no special case. ModWord documents that the fields about the copy are then empty, so InformarCopia shows nothing and Generar hands the result back for the caller to report, as now. If the writer gives up before calling `fin`, the flag stays false and the bar keeps the value it had reached.

Tests should pin what a careless restructuring would break. With a recording form and MessageBox in test mode, one case per outcome can check text, title and icon: no barcode, a print failure, a copy sent to a printer and a copy written to a PDF. Another should run a stub writer that calls `fin` and check that the bar ends at its maximum, with a counterpart where `fin` is never called and the bar stays put. A last case should pass a null busy window and confirm that the write commands are still disabled after a printed copy.

@@ -1,8 +1,8 @@
 /*
  * Runs one of ModWord's writers behind a busy window and turns its result into messages for the
  * user. Escribir picks the template from the stored word-processor version, shows the window and
- * calls Generar, reporting a failure through NoGuardada; Generar wires the window's bar to the
- * writer's Avance callbacks and reports what became of the printed copy.
+ * calls Generar, reporting a failure through NoGuardada; Generar runs the writer with the window's
+ * bar following it (Seguimiento) and reports what became of the printed copy (InformarCopia).
  */
 #include "form/EscrituraSolicitud.h"
 
@@ -20,12 +20,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace EscrituraSolicitud {
 
 namespace {
+
+// Follows one run of a writer on the busy window's bar. Without a window there is no bar: the
+// writer then gets an empty Avance and Llenar does nothing.
+class Seguimiento {
+public:
+    explicit Seguimiento(frmProgresoGeneral* progreso) : barra(progreso ? progreso->prgBar : nullptr) { }
+
+    // The callbacks for the writer; they refer to this object, which must outlive them.
+    ModWord::Avance Conectar()
+    {
+        ModWord::Avance avance;
+        if (barra) {
+            avance.total = [this](int pasos) { barra->setMaximum(pasos); };
+            avance.paso = [this] { barra->setValue(barra->value() + 1); };
+            avance.fin = [this] { terminado = true; };
+        }
+        return avance;
+    }
+
+    // Fills the bar if the writer has told that everything is done.
+    void Llenar()
+    {
+        if (barra && terminado)
+            barra->setValue(barra->maximum());
+    }
+
+private:
+    Q_DISABLE_COPY(Seguimiento)
+
+    QProgressBar* barra;
+    bool terminado = false;
+};
 
 bool NoGuardada(bool imprimir, const QString& motivo)
 {
@@ -39,46 +72,45 @@
     return false;
 }
 
+// Tells the user what became of the printed copy; shows nothing when the result says nothing of one.
+void InformarCopia(const ModWord::Escrito& escrito)
+{
+    const QString titulo = QStringLiteral("Impresión");
+    // A non-empty sinCodigo means the file was written but not printed; its text is the reason.
+    if (!escrito.sinCodigo.isEmpty())
+        MessageBox::show(QStringLiteral("La solicitud se ha guardado, pero no se ha impreso.\n") + escrito.sinCodigo,
+            titulo, QMessageBox::Critical);
+    if (escrito.falloImpresion)
+        MessageBox::show(*escrito.falloImpresion);
+    if (!escrito.impreso)
+        return;
+    // Without a printer nothing is being printed: only where the copy went.
+    if (!escrito.pdf.isEmpty())
+        MessageBox::show(
+            QStringLiteral("No hay ninguna impresora instalada. La copia impresa se ha guardado en el archivo:\n%1")
+                .arg(QDir::toNativeSeparators(escrito.pdf)),
+            titulo, QMessageBox::Information);
+    else
+        MessageBox::show(QStringLiteral("IMPORTANTE: Espere unos momentos, se está imprimiendo la solicitud. "
+                                        "Cuando estén todas las hojas impresas, pulse el botón Aceptar."),
+            titulo, QMessageBox::Information);
+}
+
 } // namespace
 
 ModWord::Escrito Generar(Escritor escritor, const QString& fichero, const QString& carpeta,
     FormularioDocumento& formulario, frmProgresoGeneral* progreso, Stelcodex* codigo, bool imprimir, bool segundo,
     bool nombreNuevo)
 {
-    // The bar fills once the user has read what became of the printed copy.
-    ModWord::Avance avance;
-    bool terminado = false;
-    QProgressBar* barra = progreso ? progreso->prgBar : nullptr;
-    // Wired only when there is a bar; without one avance stays empty and terminado stays false, so
-    // barra is never dereferenced below.
-    if (barra) {
-        avance.total = [barra](int pasos) { barra->setMaximum(pasos); };
-        avance.paso = [barra] { barra->setValue(barra->value() + 1); };
-        avance.fin = [&terminado] { terminado = true; };
-    }
+    Seguimiento seguimiento(progreso);
+    const ModWord::Avance avance = seguimiento.Conectar();
     const ModWord::Escrito escrito
         = escritor(fichero, carpeta, &formulario, avance, codigo, imprimir, segundo, nombreNuevo);
-    // A non-empty sinCodigo means the file was written but not printed; its text is the reason.
-    if (!escrito.sinCodigo.isEmpty())
-        MessageBox::show(QStringLiteral("La solicitud se ha guardado, pero no se ha impreso.\n") + escrito.sinCodigo,
-            QStringLiteral("Impresión"), QMessageBox::Critical);
-    if (escrito.falloImpresion)
-        MessageBox::show(*escrito.falloImpresion);
-    if (escrito.impreso) {
-        // Without a printer nothing is being printed: only where the copy went.
-        if (!escrito.pdf.isEmpty())
-            MessageBox::show(
-                QStringLiteral("No hay ninguna impresora instalada. La copia impresa se ha guardado en el archivo:\n%1")
-                    .arg(QDir::toNativeSeparators(escrito.pdf)),
-                QStringLiteral("Impresión"), QMessageBox::Information);
-        else
-            MessageBox::show(QStringLiteral("IMPORTANTE: Espere unos momentos, se está imprimiendo la solicitud. "
-                                            "Cuando estén todas las hojas impresas, pulse el botón Aceptar."),
-                QStringLiteral("Impresión"), QMessageBox::Information);
+    InformarCopia(escrito);
+    if (escrito.impreso)
         formulario.HabilitarEscritura(false);
-    }
-    if (terminado)
-        barra->setValue(barra->maximum());
+    // Last, so the bar fills once the user has read what became of the printed copy.
+    seguimiento.Llenar();
     return escrito;
 }
 
